On x86-64 processors without AVX2, the mean and scatter of a plane of magnitude rows are worked out one row at a time. Only processors with AVX2 take several rows at once, although every x86-64 processor has vector instructions that could do the same. The magnitude commands need these statistics for up to three colour planes of all stars, so older machines do much more work than they have to. Please let x86-64 processors without AVX2 also work on several rows at once, with the same means and scatters as today. Processors with AVX2 and other architectures should behave as before.

`MagnitudeStatisticsOfRows` has two ways through its rows. The group loop takes eight rows per step, but its condition is `kAvx2 && k < rows`, so it does not run at all on an x86-64 processor without AVX2. In that case `k` is still 0 when the last loop starts, and that loop calls `MagnitudeStatisticsOf(first + k * stride, jd, points)` for each row. The gap is therefore the missing middle way: either the processor has AVX2 or it gets no side-by-side work.

This matters because of the amount of data. The magnitude commands call the function for the V, B and R planes with a stride of `kMaxPoints`, which is 50000, and a plane can have up to 200 star columns. When a row is summed alone, every addition to its double has to wait for the one before it. The order of the points has to stay as it is, so that chain cannot be broken within a row. The independent work lies across rows, and this is what the AVX2 code already uses.

SSE2 is part of the x86-64 baseline, so an SSE2 path needs neither a processor check nor a `target` attribute. Very little of the existing approach is really tied to AVX2. Choosing the usable lanes in `AddPoint` uses only 128-bit float instructions. The four-by-four transposition also works on `__m128`. What needs AVX2 is the wide part: four doubles in one register and the widening of the lane mask with `_mm256_cvtepi32_epi64`.

I therefore keep the same layout and only change how the doubles are held. `AddPointSse2` takes one point of four rows in a `__m128`, as `AddPoint` does, but keeps the four sums in two `__m128d`. `_mm_cvtps_pd` converts the lower two floats, and `_mm_movehl_ps` brings the upper two down for a second conversion. The 32-bit mask becomes a 64-bit mask when each lane is unpacked with itself, because a lane is either all ones or all zeros. `_mm_cvtepi32_epi64` would be the obvious call for this, but it needs SSE4.1, and I would then need another processor check.

The rule for a usable magnitude should not exist twice in the vector code. At present `AddPoint` forms it inline: below 33.3, above minus infinity, and cleared when the point is off. I move this into `UsableLanes`, which both versions call. It carries no `target` attribute, and that is fine for the AVX2 caller: a function that needs only baseline instructions can be inlined into one that allows more. The comparisons do not change. NaN fails both of them, plus infinity fails the first and minus infinity fails the second.

I considered one templated loop over a vector type instead of a second summation function. It fits badly with per-function targets, because a common body without the `avx2` attribute cannot inline the AVX2 helper, and giving the body that attribute would make it unsafe for the older processors. A plain C++ loop over eight rows would be portable, but it keeps a test per value and relies on the compiler for any vector code. Two short functions that mirror each other are easier to check.

The existing function becomes `SumRows8Avx2`, the new one is `SumRows8Sse2`, and a small `SumRows8` with the same parameters chooses between them. The group loop can then go on calling `SumRows8` without knowing which way is taken. I keep `kAvx2` as the switch rather than turning it into a function pointer that is set at start-up. If another static initialiser ever called this code early, a flag that is still false would select the SSE2 path, which works on any x86-64 processor, whereas a pointer would still be null.

With this in place, the loop condition becomes just `k < rows`. On x86-64 the group loop then covers every row, and the final loop finds nothing left to do. On other architectures the group loop is not compiled, so the final loop still handles the rows one by one. I put a short comment on it, because its purpose is no longer obvious once `kAvx2` is gone from the condition.

As an example, take a row with the magnitudes 10, 11, 33.333 and 12 and the JDs 5, -5, 5 and 5. The second point is switched off and the third is a missing value, so 10 and 12 remain. The sum is 22, the count is 2 and the mean is 11. The squared differences are 1 and 1, so the scatter is the square root of 2 / 1, about 1.414. Today a processor without AVX2 gets this from a separate call for the row. With the SSE2 path the masks clear the second and third points, the sum lane receives 10, 0, 0 and 12, and the count lane ends at 2, so the mean and the scatter are the same.

The results should agree exactly, not just closely. Each row has its own lane, its values are converted from float to double before the addition, and they are added in the order of the points. A value that is left out adds positive zero, which does not change a sum that started at 0. In the second pass the difference from the mean is formed in double and squared, again before the mask. A build that lets the compiler fuse multiplications and additions could round the single-row version differently, but the AVX2 path is already exposed to that in the same way.

The number of rows is rarely a multiple of eight. With 10 rows, the second group starts at `k` = 8, and `std::min(k + j, rows - 1)` fills its places with row 8 and then row 9 repeated. The SSE2 path receives the same eight pointers, so it needs no special case. The cost is some repeated work in a short group, and a call with a single row may gain nothing or even be a little slower. I accept that, because the callers pass whole planes of stars.

The number of points has an edge as well. `SumRows8Sse2` transposes four points at a time while `p + 4 <= points`, and reads the remaining one to three points singly through `_mm_setr_ps`, so it does not load past the last point of a row. With no points at all, the sums and counts are stored as zeros. The function finishes one half of the group before it starts the other, which keeps the sums, means and counts in few registers.

A test should compare the rows function with `MagnitudeStatisticsOf` for equality, with row counts on both sides of a multiple of eight and point counts that leave each possible remainder after division by four. The data should include NaN, both infinities, 33.3 itself, 33.333, switched-off points, and rows with zero and one usable value. The existing tests already call both functions, probably for just such a comparison. On a machine with AVX2 they still take the AVX2 path, so the SSE2 path needs a run on a processor, or an emulated one, that does not report AVX2.

@@ -38,14 +38,20 @@
 
 #if defined(__x86_64__)
 
+// The lanes of one point of four rows that are usable (as IsUsableMagnitude has it) and switched on: all bits of
+// such a lane are set, those of any other lane are clear. Needs no more than SSE.
+__attribute__((always_inline)) inline __m128 UsableLanes(__m128 v, bool on) {
+    if (!on) return _mm_setzero_ps();
+    return _mm_and_ps(_mm_cmplt_ps(v, _mm_set1_ps(33.3f)),
+                      _mm_cmpgt_ps(v, _mm_set1_ps(-std::numeric_limits<float>::infinity())));
+}
+
 // Adds the values of one point of four rows (one lane each) that are usable (finite and below kNoMagnitude's
 // range) and switched on: the values, or with `mean` the squares of their differences from it. A value that is
 // not used adds 0, which leaves a sum that started at 0 as it was.
 __attribute__((target("avx2"), always_inline)) inline void AddPoint(__m128 v, bool on, const __m256d* mean,
                                                                     __m256d& sum, __m128i& count) {
-    __m128 ok = _mm_and_ps(_mm_cmplt_ps(v, _mm_set1_ps(33.3f)),
-                           _mm_cmpgt_ps(v, _mm_set1_ps(-std::numeric_limits<float>::infinity())));
-    if (!on) ok = _mm_setzero_ps();
+    const __m128 ok = UsableLanes(v, on);
     __m256d d = _mm256_cvtps_pd(v);
     if (mean) {
         d = _mm256_sub_pd(d, *mean);
@@ -58,8 +64,8 @@
 
 // Sums over the points of eight rows at once, each row in its own lane and in the order of its points, so that
 // every sum is the one a loop over the row alone forms.
-__attribute__((target("avx2"))) void SumRows8(const float* const row[8], const double* jd, int points,
-                                              const double* mean, double sum[8], int count[8]) {
+__attribute__((target("avx2"))) void SumRows8Avx2(const float* const row[8], const double* jd, int points,
+                                                  const double* mean, double sum[8], int count[8]) {
     __m256d sums[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
     __m128i counts[2] = {_mm_setzero_si128(), _mm_setzero_si128()};
     __m256d means[2] = {_mm256_setzero_pd(), _mm256_setzero_pd()};
@@ -86,6 +92,60 @@
     }
 }
 
+// AddPoint with the instructions of every x86-64 processor: the sums (and means) of the four rows lie in two
+// halves of two rows each.
+inline void AddPointSse2(__m128 v, bool on, const __m128d* mean, __m128d sum[2], __m128i& count) {
+    const __m128i okBits = _mm_castps_si128(UsableLanes(v, on));
+    // The bits of a lane taken twice are the mask of its double.
+    const __m128i ok[2] = {_mm_unpacklo_epi32(okBits, okBits), _mm_unpackhi_epi32(okBits, okBits)};
+    __m128d d[2] = {_mm_cvtps_pd(v), _mm_cvtps_pd(_mm_movehl_ps(v, v))};
+    for (int h = 0; h < 2; ++h) {
+        if (mean) {
+            d[h] = _mm_sub_pd(d[h], mean[h]);
+            d[h] = _mm_mul_pd(d[h], d[h]);
+        }
+        sum[h] = _mm_add_pd(sum[h], _mm_and_pd(d[h], _mm_castsi128_pd(ok[h])));
+    }
+    count = _mm_sub_epi32(count, okBits);
+}
+
+// The sums of SumRows8Avx2 for processors without AVX2: four rows at once, then the other four.
+void SumRows8Sse2(const float* const row[8], const double* jd, int points, const double* mean, double sum[8],
+                  int count[8]) {
+    for (int g = 0; g < 2; ++g) {
+        const float* const* r = row + 4 * g;
+        __m128d sums[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
+        __m128d means[2] = {_mm_setzero_pd(), _mm_setzero_pd()};
+        __m128i counts = _mm_setzero_si128();
+        if (mean) means[0] = _mm_loadu_pd(mean + 4 * g), means[1] = _mm_loadu_pd(mean + 4 * g + 2);
+        const __m128d* m = mean ? means : nullptr;
+        int p = 0;
+        for (; p + 4 <= points; p += 4) {
+            __m128 a0 = _mm_loadu_ps(r[0] + p), a1 = _mm_loadu_ps(r[1] + p);
+            __m128 a2 = _mm_loadu_ps(r[2] + p), a3 = _mm_loadu_ps(r[3] + p);
+            _MM_TRANSPOSE4_PS(a0, a1, a2, a3);
+            AddPointSse2(a0, jd[p] > 0, m, sums, counts);
+            AddPointSse2(a1, jd[p + 1] > 0, m, sums, counts);
+            AddPointSse2(a2, jd[p + 2] > 0, m, sums, counts);
+            AddPointSse2(a3, jd[p + 3] > 0, m, sums, counts);
+        }
+        for (; p < points; ++p)
+            AddPointSse2(_mm_setr_ps(r[0][p], r[1][p], r[2][p], r[3][p]), jd[p] > 0, m, sums, counts);
+        _mm_storeu_pd(sum + 4 * g, sums[0]);
+        _mm_storeu_pd(sum + 4 * g + 2, sums[1]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(count + 4 * g), counts);
+    }
+}
+
+// The sums of eight rows in the widest way the processor offers; both ways form the same sums.
+void SumRows8(const float* const row[8], const double* jd, int points, const double* mean, double sum[8],
+              int count[8]) {
+    if (kAvx2)
+        SumRows8Avx2(row, jd, points, mean, sum, count);
+    else
+        SumRows8Sse2(row, jd, points, mean, sum, count);
+}
+
 #endif
 
 } // namespace
@@ -94,7 +154,7 @@
                                MagnitudeStatistics* out) {
     int k = 0;
 #if defined(__x86_64__)
-    for (; kAvx2 && k < rows; k += 8) {
+    for (; k < rows; k += 8) {
         // A group short of eight rows repeats its last one.
         const float* row[8];
         for (int j = 0; j < 8; ++j) row[j] = first + std::min(k + j, rows - 1) * stride;
@@ -118,6 +178,7 @@
         }
     }
 #endif
+    // Other architectures take the rows one by one; on x86-64 none is left here.
     for (; k < rows; ++k) out[k] = MagnitudeStatisticsOf(first + k * stride, jd, points);
 }
 
